Scheduled moves can lose a file at exit. If a move's target was already scheduled, for removal or as the source of an earlier move, the freshly written target is removed afterwards, so moving log1 to log2 and then log0 to log1 loses log0. A source whose copy failed is still removed when another entry names the same path. A source that is missing when the copies are made stays scheduled, and a file created there later is removed uncopied.

In these three cases the file should stay. A removal of the target scheduled after the move should still count.

copy_scheduled_moves walks paths_ and targets_ in parallel. For each index that has both a source and a target, it copies the one to the other. The source then simply stays in paths_, because that list is also what run() removes once the copies are done. The only protection is source.clear() after a failed copy_file, and it touches exactly one element, paths_[i]. Nothing in that loop compares an entry with the other entries, so the code ignores that one path can appear in several roles.

The worst case is a rotation. Take move_later("/w/log1", "/w/log2") followed by move_later("/w/log0", "/w/log1"). At present paths_ is { "/w/log1", "/w/log0" } when the loop starts. The first copy puts log1 into log2, the second puts log0 over log1, and both succeed, so both entries stay. The removals then take away "/w/log1" and "/w/log0", and the contents of log0 exist nowhere any more. A plain remove_later("/w/log1") scheduled before the second move has the same effect.

The cause is that an earlier entry for "/w/log1" refers to what that path held when the entry was made. Once a later move has written the target, that meaning is gone. So after a successful copy at index i, I drop the entries before i that spell the target. In the example the copy at i = 1 clears paths_[0], which leaves only "/w/log0" to remove. The run ends with log1 holding the old log0 and log2 holding the old log1, which is what the two calls ask for.

I limit this to entries before i on purpose. A remove_later for the target that comes after the move is an explicit request about the moved file, and it is honoured today, so it has to stay. The same limit keeps chains working. With "/w/a" to "/w/b" and then "/w/b" to "/w/c", the entry for "/w/b" sits after the move that wrote it, so it survives, its own copy is made, and b is removed as a source. It also means the loop never empties a source it has still to process.

The second case is a failed copy. Suppose remove_later("/w/a") is followed by move_later("/w/a", "/w/blocker/a"), where blocker is a regular file, so the target's folder cannot be made. At present paths_[1] is cleared but paths_[0] still says "/w/a", and the file goes although it never arrived. That contradicts the rule in the comment beside the call, that a source which did not reach its target must not be removed. With the new lines the source is noted in unmoved, and both entries are cleared after the loop.

Clearing those duplicates immediately would be simpler, but it would be wrong. If "/w/a" is scheduled to two targets and the first copy fails, clearing every "/w/a" at that moment also empties the source of the second move, which would then be skipped. Waiting until all copies are done lets the second copy happen and still leaves the source in place. There is one interaction to respect: if a later move successfully writes to a path in unmoved, the file that was to be preserved there has been replaced. That path is therefore taken out of unmoved again, and entries made after that move keep their meaning.

The third case is the exists check. A missing source currently takes the continue, keeps its entry, and then loses its target when targets_ is cleared. After copy_now, such an entry is indistinguishable from a plain removal. If the program creates the file later, run() deletes it without ever having copied it. I treat a missing source like a failed copy, so its entries are dropped as well. I keep the exists call in front of copy_file rather than relying on copy_file to refuse, so that no target folder is created for a source that is not there.

For comparing paths I stay with the text. One trailing separator is ignored, and characters from platform::kFileSystemSeparators count as equal, so on Windows the two slashes match while on Linux a backslash remains part of a name. normalise_separators is the obvious alternative, but it treats both characters as separators everywhere and would confuse two different Linux files. Asking the file system whether two names are the same entry would need more calls at exit, and a scheduled path may not exist at all.

Dropping still means emptying the string, as the present code does, rather than erasing the element. Erasing would shift the indices that tie paths_ to targets_ in the middle of the loop. The extra comparisons cost one pass over the entries per move, which is fine for lists that are probably short.

Tests should pin down the rotation with the contents of both remaining files, and a removal of the target scheduled before the move and one scheduled after it. They should also cover a failed move whose source is scheduled a second time, one source with a failing and a succeeding target, and a source created between copy_now and run. The a to b to c chain deserves a test too, because it guards the restriction to earlier entries.

@@ -1,12 +1,39 @@
 #include "util/deferred_file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fs.h"
+#include "platform/path_separator.h"
 #include "util/folder_listing.h"
 
 namespace vermark {
+
+namespace {
+// Equal, or both separators to the file system.
+bool same_character(char16_t a, char16_t b) {
+    constexpr std::u16string_view separators = platform::kFileSystemSeparators;
+    constexpr auto none = std::u16string_view::npos;
+    return a == b || (separators.find(a) != none && separators.find(b) != none);
+}
+
+// True when both texts spell the same path, one trailing separator aside. Only the text is
+// compared: a scheduled path need not exist.
+bool same_path(std::u16string_view a, std::u16string_view b) {
+    const std::u16string left = strip_separator(a);
+    const std::u16string right = strip_separator(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_character);
+}
+
+// Empties those of the first `count` entries that spell `path`. They are not erased, as the
+// index ties a source to its target; run() skips empty entries.
+void drop_entries(StringList& list, std::size_t count, std::u16string_view path) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_path(list[i], path)) list[i].clear();
+    }
+}
+}  // namespace
 
 DeferredFileOps::~DeferredFileOps() {
     DeferredFileOps::run();
@@ -28,13 +55,25 @@
 
 void DeferredFileOps::copy_scheduled_moves() {
     const std::size_t count = std::min(paths_.size(), targets_.size());
+    StringList unmoved;
     for (std::size_t i = 0; i < count; ++i) {
-        std::u16string& source = paths_[i];
+        const std::u16string& source = paths_[i];
         const std::u16string& target = targets_[i];
-        if (source.empty() || target.empty() || !exists(source)) continue;
-        // copy_file makes the target's folder when needed. A source that did not reach its
-        // target must not be removed.
-        if (!copy_file(source, target, false)) source.clear();
+        if (source.empty() || target.empty()) continue;
+        // copy_file makes the target's folder when needed.
+        if (exists(source) && copy_file(source, target, false)) {
+            // Entries scheduled before this move meant what the target held until now, not the
+            // file just written there. A removal scheduled after it still counts.
+            drop_entries(paths_, i, target);
+            drop_entries(unmoved, unmoved.size(), target);
+        } else {
+            unmoved.push_back(source);
+        }
+    }
+    // A source that did not reach its target must not be removed, whichever entry names it.
+    // This waits for the end of the copies: a later move may have the same source.
+    for (const std::u16string& source : unmoved) {
+        drop_entries(paths_, paths_.size(), source);
     }
     targets_.clear();
 }
